The image fuzz target checks the chosen picture type only when no type text is given and the bytes are PNG, JPEG, TIFF, BMP or GIF. Also check it against type texts from a caller and for other bytes, so broken precedence or fallback is caught.

The target calls `choosePictureMimeType` once, with `std::nullopt`, and compares the result with the sniffed type only if `sniffed` holds a value. Even then it reports a finding only when the sniffed text is one of the five known types, and it lets an empty chosen text pass. The contract of `choosePictureMimeType` is wider: the bytes win when they are one of those five types, then the caller's text applies, matched case-insensitively for known types and kept as given otherwise, and JPEG comes last. The second and third steps are never checked here, and neither is the bytes' precedence over a text that contradicts them.

I want one check that computes the due type and compares it exactly, run for three caller texts. With no text the fallback is `image/jpeg`. With `IMAGE/GIF` it is `image/gif`, which covers the case-insensitive match. With `Image/X-Fuzz` it is the same text, whose capitals show that an unknown type is kept as given. I prefer fixed texts to ones cut from the fuzz input, because the input is the image itself, and taking a prefix from it would change what existing inputs mean. A fixed text also lets me state the due type without repeating the matching logic under test.

Take an input that starts with a PNG signature and is sniffed as `image/png`. Today it gets a single comparison, and an empty chosen text would go unnoticed. With the new check, all three calls must give `image/png`, and an empty text is a finding. Take an input that no signature accepts, such as the zero-length one: today the condition is false and nothing about the type is compared. With the new check, the three calls must give `image/jpeg`, `image/gif` and `Image/X-Fuzz`.

A sniffed type outside the five known ones must not win, so it takes the fallback path just like unrecognised bytes. The text of a type finding changes, because it now names the due type and the chosen one, but it still goes through `finding` with `-` as the carrier. The loop over the carriers needs no change, since it uses `image` and neither `sniffed` nor `chosen`.

@@ -32,6 +32,17 @@
   std::abort();
 }
 
+// The type chosen when the caller gives the text `given` must be the bytes'
+// own when they name a known type, else `fallback`.
+void checkChosenType(tw::ByteSpan image, const std::optional<std::string>& given, const std::string& fallback) {
+  const auto sniffed = tw::detectImageType(image);
+  std::string due = fallback;
+  for (const char* known : {"image/png", "image/jpeg", "image/tiff", "image/bmp", "image/gif"})
+    if (sniffed == known) due = known;
+  const std::string chosen = tw::choosePictureMimeType(image, given).text();
+  if (chosen != due) finding("-", "the type " + due + " is due but chose " + chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,14 +59,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tw::ByteSpan image(data, size);
-  const auto sniffed = tw::detectImageType(image);
-  const tw::PictureMimeType chosen = tw::choosePictureMimeType(image, std::nullopt);
-  if (sniffed && chosen.text() != *sniffed && !chosen.text().empty()) {
-    // The chosen type follows the bytes whenever they name a known type.
-    const std::string known[] = {"image/png", "image/jpeg", "image/tiff", "image/bmp", "image/gif"};
-    for (const std::string& k : known)
-      if (*sniffed == k) finding("-", "sniffed " + k + " but chose " + chosen.text());
-  }
+  // No text, a known type in another case, and an unknown type kept as given.
+  checkChosenType(image, std::nullopt, "image/jpeg");
+  checkChosenType(image, "IMAGE/GIF", "image/gif");
+  checkChosenType(image, "Image/X-Fuzz", "Image/X-Fuzz");
   for (std::size_t i = 0; i < carriers().size(); ++i) {
     const std::string carrier = kCarriers[i];
     auto written = tw::writeCoverImageToBytes(carriers()[i], image);
